The reader/writer stress test for deferred release changes the table one key at a time: its writers only set or remove a single id. Emptying the whole table and walking it at one instant are never run against concurrent readers and writers, so a mistake in how either one unlinks, freezes or thaws entries would go unnoticed there. Please have the stress run do both now and then while the other threads keep working. It should also confirm that each walk finds sound entries with no duplicate key, and that the idle table's entry count is right.

In the stress loop, a thread with `t < 2` draws an id and either calls `m.remove(id)` or `m.set(id, id)`, and the other threads call `m.get(id)`. Each operation is therefore aimed at one key. The comment above `StressMap` says the same: values are replaced and entries removed by compare-and-exchange, and new entries are added under the shard lock.

The table also has two operations that touch all entries under that lock. `take_all()` unlinks the whole array, freezes its words for good and hands every key, value and block to a `Garbage`. `snapshot()` freezes every word, calls back for each live entry and thaws the words again. These are the cases where one writer pulls the most away from readers, or makes other writers wait and look again, so they belong in this stress more than another mix of single-key calls does.

I add two members to `StressMap`. `clear()` calls `take_all()` under a `ShardLock`, leaves the lock's scope, and only then passes the garbage to `domain.retire()`. The order matters because retiring may drop references and may wait for open sections, while a thread inside a section may itself be waiting for the shard lock. Neither member opens a `ReadSection`: only holders of the lock replace the array, and a live word that `snapshot()` has frozen cannot be swapped or removed, so the objects behind it stay referenced during the callback.

`audit()` does the checking inside the snapshot. It runs `check()` on the key and the value, requires `k->id` to equal `v->id`, and requires that the id has not been seen before in the same walk. The duplicate check is valid because the walk describes one instant and, as far as I know `set()`, it looks the id up again under the lock before inserting. The `seen` vector is allocated before the lock is taken. I index it with `at()`, so that a garbage id from a released key ends the run instead of writing out of bounds.

I considered giving these operations threads of their own, but an extra thread that clears in a tight loop would keep the table almost empty and starve the `found` check. Running them once every 500 iterations on the existing threads leaves plenty of ordinary traffic between two clears. The position within the 500 also matters. `ops` is `20'000 * kScale`, so with `i % 500 == 499` each thread's last iteration would be one of these operations, and the writers would tend to leave an empty table for the final checks and for the destructor's `drain()`. With `i % 500 == 250`, 249 ordinary iterations follow each writer's last clear.

Take a writer at `i` equal to 250 with three live entries in the table. Today it sets or removes the one id it drew, and at least two of the three entries stay. With the new branch it calls `clear()`: `retired.refs` holds six references, the call returns 3, and the table is empty until the next `set()`.

Take a reader at the same `i`, with keys 5 and 9 holding values 5 and 9. Today it calls `get()` for one id and looks at no more than that id's value. With the new branch `audit()` visits both entries, returns 2 and leaves `bad` alone. If key 5 held the value 9 instead, `bad` would go up by one.

Once the threads have joined, the test should pin down two more things. The number of entries that `audit()` walks must equal `m.shard.table.entries()`; that counter is approximate during concurrent changes but should be exact when the table is idle. This comparison goes before the `bad` check, so that anything the last walk finds is counted too. `cleared` must be above zero, which shows that the clears really took entries out. The existing checks on `found`, `pending_batches()` and `Obj::live` stay as they are, and they now also cover what the clears retire.

@@ -137,7 +137,8 @@
 
 // A small map over one shard, written like the Python one: keys compared by
 // content (their id) inside sections, values replaced and entries removed by
-// compare-and-exchange, new entries added under the shard lock.
+// compare-and-exchange; new entries added, the whole map emptied and all its
+// entries audited under the shard lock.
 struct StressMap {
     Shard shard;
     Domain domain{drop_obj};
@@ -233,6 +234,36 @@
         }
     }
 
+    // Takes every entry out at once; returns how many there were. Needs no
+    // section: only holders of the lock replace the array.
+    size_t clear() {
+        Garbage retired;
+        {
+            quorvel::map::ShardLock lock(shard);
+            shard.table.take_all(retired);
+        }
+        const size_t taken = retired.refs.size() / 2;  // a key and a value each
+        domain.retire(retired);
+        return taken;
+    }
+
+    // Walks the entries as of one instant, keys being in [0, ids): none may be
+    // released, hold another key's value or share its key with another entry.
+    // Returns how many there were. Frozen words keep their objects referenced.
+    uint64_t audit(int ids) {
+        std::vector<bool> seen(size_t(ids), false);
+        uint64_t n = 0;
+        quorvel::map::ShardLock lock(shard);
+        shard.table.snapshot([&](Obj* k, Obj* v) {
+            check(k);
+            check(v);
+            if (k->id != v->id || seen.at(size_t(k->id))) bad.fetch_add(1);
+            seen.at(size_t(k->id)) = true;
+            ++n;
+        });
+        return n;
+    }
+
     ~StressMap() {
         shard.table.drain([](Obj* k, Obj* v) {
             k->release();
@@ -252,6 +283,7 @@
     {
         StressMap m;
         std::atomic<int64_t> found{0};
+        std::atomic<size_t> cleared{0};  // entries taken out by clear()
         // Two waves of readers, so that later threads reuse the records (and
         // member entries) of earlier ones.
         for (int wave = 0; wave < 2; ++wave) {
@@ -260,7 +292,13 @@
                 std::mt19937 rng(uint32_t(seed) + uint32_t(wave * 16 + t));
                 for (int i = 0; i < ops; ++i) {
                     const int id = int(rng() % kIds);
-                    if (t < 2) {  // writers: replace mostly, remove and add back some
+                    if (i % 500 == 250) {  // the whole table at once; never as the last step
+                        if (t < 2) {
+                            cleared.fetch_add(m.clear());
+                        } else {
+                            m.audit(kIds);
+                        }
+                    } else if (t < 2) {  // writers: replace mostly, remove and add back some
                         if (rng() % 4 == 0) {
                             m.remove(id);
                         } else {
@@ -274,6 +312,8 @@
             });
             team.join();
         }
+        EXPECT_EQ(m.audit(kIds), m.shard.table.entries()) << "the count is exact once the map is idle";
+        EXPECT_GT(cleared.load(), 0u);  // the clears did take entries out
         EXPECT_EQ(m.bad.load(), 0);
         EXPECT_GT(found.load(), 0);  // the readers did find entries
         EXPECT_EQ(m.domain.pending_batches(), 0u) << "an idle map keeps nothing retired";
